When an instrument's voices together pass the runaway bound and no effect slot is to blame, the log always names the voice sum and gives the volume. That misleads when the loudest voice's own lowpass, highpass or noise band has run away: the user turns the volume down, although a filter setting is at fault. In that case the log should name that filter stage and its settings, as it does for a voice dropped on its own. When the loudest voice is at an ordinary level, or none of its filters ran away, the voice sum stays the cause. Sound and drop counts must not change.

The containment has two ways to drop sound, and they differ in how well they explain themselves. When a single voice is dropped, `recordVoiceDrop` compares how much the noise band, the lowpass and the highpass grew the signal, and it records the worst one with its settings. When the whole instrument is dropped, `dropRunawayBlock` asks only whether an effect slot is to blame. If none is, it records `CAUSE_VOICE_SUM` with `params[VOLUME]` and looks at no voice at all.

That second answer is too coarse. A voice can be well on its way to overflow and still be under the limit for a single voice when the instrument's total passes its own bound. The filter is then the real fault, yet the log points at the volume. The log keeps the cause of the first drop only, and the voices still playing end with the block. The better explanation is therefore not available later, and the warning line that tools build from the log repeats the wrong advice.

Everything needed for a better answer probably still exists at that moment. The voices' filters are zeroed by `endVoice`, which `dropRunawayBlock` calls only after it has recorded the cause. Each voice's rendered block stays in its own buffer, reached through `voiceBuffer(n)`, while the drop is about the mixed output. I take it that the effect chain works on the output and leaves the voice buffers alone, which its interface suggests.

The comparison of stages already exists, so I don't want a second copy of it. The part of `recordVoiceDrop` that finds and records a filter stage becomes a helper, `recordRunawayStage`, which returns false and records nothing when no stage grew the signal past `RUNAWAY_STATE_LEVEL`. `recordVoiceDrop` calls it first and falls back to its present choice between `CAUSE_VOLUME` and `CAUSE_VOICE`. A voice dropped on its own is logged exactly as before, because the threshold, the order of the comparisons and the recorded values are the same.

For the sum I choose the loudest voice and ask the helper about that one. The alternative is to take the largest growth over all the voices, but growth is measured inside a filter, and the highpass figure is a ratio. A quiet voice could win on growth while adding almost nothing to the total. The peak of a voice's block says directly how much it can contribute, since every voice of the instrument is mixed at the same volume.

A voice also has to peak above `RUNAWAY_STATE_LEVEL`, which is 4, before it is considered. The existing code already treats a block at or below that level as ordinary when it decides between the volume and the voice. Without this condition, a group of normal voices at an extreme volume could be blamed on a resonant filter that happens to hold a large internal state. With it, that case keeps `CAUSE_VOICE_SUM`, which is the right answer there.

Take an instrument with `LP_CUTOFF` at 0.5, `LP_RESONANCE` at 0.95, no modulation on either, `VOLUME` at 0.5 and no noise band or highpass in use. One voice's block peaks at 12 and its `lowpassGrowth` is also 12, while a second voice peaks at 6, and together they pass the instrument's bound with no slot to blame. Today the log gets `CAUSE_VOICE_SUM` with 0.5 and 0. With the new lines the first voice is the loudest, its lowpass figure of 12 is above 4, and the log gets `CAUSE_LOWPASS` with 0.5 and 0.95. If instead sixteen voices peak at 1.5 each and pass the bound together, none is above 4, and the record is still the voice sum with the volume.

Some voices in `blockVoices` must be skipped. One that was already ended in this block is idle, its filters are zero and its buffer may hold infinity or NaN, which `blockPeak` is not meant to read. `voice.idle()` excludes it, and it is the exact opposite of the condition the closing loop of `dropRunawayBlock` uses. Voices that are still playing got past the per-voice check, so their blocks should be finite. When two voices peak equally, the earlier one is kept, so the result does not depend on anything but voice order.

The number of recorded drops has to stay at one per dropped block. The new path calls `record` either inside the helper or in the fallback, never in both. The handling of a blamed effect slot, the zeroed output, the reset slots and the ended voices are untouched. The comment above `dropRunawayBlock` says the voices are to blame in this case, so it should now say which of the two records that leads to.

A test should make one voice's lowpass run away while it stays under the voice limit, let a second voice carry the total over the bound, and expect `CAUSE_LOWPASS`, the filter's settings and a single drop. A companion case with only ordinary voices at a high volume should still expect `CAUSE_VOICE_SUM`. Comparing the output and `voicesEnded` in both cases would confirm that only the explanation differs.

@@ -74,10 +74,10 @@
     return std::fmax(lowpassGrowth(noise.lowpass), highpassGrowth(noise.highpass));
 }
 
-// Names the stage along the voice's path that grew its signal the most; when
-// none grew it and the voice came out at an ordinary level, the volume took
-// it past the bound.
-static void recordVoiceDrop(Instrument& instrument, const Voice& voice, StereoBuffer sound) {
+// Records a drop under the filter stage along the voice's path that grew its
+// signal the most, with that stage's settings; false, and nothing recorded,
+// when no stage ran away.
+static bool recordRunawayStage(Instrument& instrument, const Voice& voice) {
     const float* params = instrument.params;
     NonFiniteLog& log = instrument.nonFinite;
     uint32_t block = instrument.blocksRendered;
@@ -87,10 +87,8 @@
         params[LP_ON] > 0.5f ? lowpassGrowth(voice.lowpass) / std::fmax(1.0f, noise) : 0.0f;
     const float highpass = params[HP_ON] > 0.5f ? highpassGrowth(voice.highpass) : 0.0f;
     const float most = std::fmax(noise, std::fmax(lowpass, highpass));
-    if (!(most > RUNAWAY_STATE_LEVEL)) {
-        const bool ordinary = blockIsFinite(sound) && !(blockPeak(sound) > RUNAWAY_STATE_LEVEL);
-        log.record(block, ordinary ? CAUSE_VOLUME : CAUSE_VOICE, params[VOLUME], 0.0f);
-    } else if (lowpass == most) {
+    if (!(most > RUNAWAY_STATE_LEVEL)) return false;
+    if (lowpass == most) {
         log.record(block, CAUSE_LOWPASS, params[LP_CUTOFF] * voice.mod.product(TARGET_LP_CUTOFF),
                    params[LP_RESONANCE] * voice.mod.product(TARGET_LP_RESONANCE));
     } else if (highpass == most) {
@@ -99,6 +97,38 @@
     } else {
         log.record(block, CAUSE_NOISE_BAND, params[NOISE_FREQUENCY], params[NOISE_BANDWIDTH]);
     }
+    return true;
+}
+
+// One voice passed the bound: its runaway stage is the cause; when no stage
+// grew it and the voice came out at an ordinary level, the volume took it
+// past the bound.
+static void recordVoiceDrop(Instrument& instrument, const Voice& voice, StereoBuffer sound) {
+    if (recordRunawayStage(instrument, voice)) return;
+    const bool ordinary = blockIsFinite(sound) && !(blockPeak(sound) > RUNAWAY_STATE_LEVEL);
+    instrument.nonFinite.record(instrument.blocksRendered, ordinary ? CAUSE_VOLUME : CAUSE_VOICE,
+                                instrument.params[VOLUME], 0.0f);
+}
+
+// The voices passed the bound together: the cause is the runaway stage of the
+// loudest one, if that voice is past an ordinary level and has such a stage,
+// or else their sum. It reads the voices' filters, so it runs before the
+// voices are ended.
+static void recordVoiceSumDrop(Instrument& instrument) {
+    const Voice* loudest = nullptr;
+    float loudestPeak = RUNAWAY_STATE_LEVEL;
+    for (uint32_t n = 0; n < instrument.blockVoices.count; ++n) {
+        const Voice& voice = *instrument.blockVoices.voices[n];
+        // A voice ended in this block is idle; its sound never reached the sum.
+        if (voice.idle()) continue;
+        const float peak = blockPeak(instrument.voiceBuffer(n));
+        if (peak > loudestPeak) {
+            loudest = &voice;
+            loudestPeak = peak;
+        }
+    }
+    if (loudest && recordRunawayStage(instrument, *loudest)) return;
+    instrument.nonFinite.record(instrument.blocksRendered, CAUSE_VOICE_SUM, instrument.params[VOLUME], 0.0f);
 }
 
 static void zeroFilter(VoiceFilter* filter) {
@@ -212,7 +242,8 @@
 // The instrument ran away as a whole: it adds nothing to this block, every
 // effect slot starts afresh and every voice it was playing ends. The stage
 // to blame is the slot that grew the block most past the bound, or the
-// voices when they came in past it and no slot grew them much.
+// voices when they came in past it and no slot grew them much: then the
+// loudest voice's runaway filter stage is named, or else the voices' sum.
 static void dropRunawayBlock(Instrument& instrument, StereoBuffer output, const ChainVerdict& chain,
                              bool voicesOverBound) {
     NonFiniteLog& log = instrument.nonFinite;
@@ -221,7 +252,7 @@
     if (slotToBlame) {
         log.recordEffect(instrument.blocksRendered, chain.blamedSlot, chain.blamedKind);
     } else {
-        log.record(instrument.blocksRendered, CAUSE_VOICE_SUM, instrument.params[VOLUME], 0.0f);
+        recordVoiceSumDrop(instrument);
     }
     zeroMemory(output.left, BLOCK_FRAMES * sizeof(float));
     zeroMemory(output.right, BLOCK_FRAMES * sizeof(float));
